While a recording can be interrupted, every message sent to a window on the show's main thread takes a detour through our end-of-session check, although just one message matters. Spare the other messages that cost during recording, while logging off or shutting down still keeps the keys first.

ENDSCatch installs a WH_CALLWNDPROC hook for the current thread, so Windows calls onWindowMessage before each message sent to a window of that thread. The function wants one case, WM_ENDSESSION with a nonzero wParam, and hands everything else to CallNextHookEx. The recorder calls ENDSCatch, so the detour probably lasts for a whole recording, when frame time is tightest. Reordering the comparisons would gain almost nothing, because the cost lies in being called at all and in passing the call on.

Windows sends WM_ENDSESSION to top-level windows, hidden ones included, so a small hidden window of our own can receive it without a hook. Its procedure sees just the messages addressed to it. I considered replacing the window procedure of the show's window, but this code has no handle to that window, and its messages would still pass through us. A message-only window would be lighter, but it does not receive broadcast messages, so the new window has to be an ordinary top-level one that is never shown.

Take a WM_SETCURSOR sent to the show's window as the mouse moves. Today it enters onWindowMessage, fails the comparison and goes through CallNextHookEx; afterwards it goes straight to its own window. A WM_ENDSESSION with wParam 1 calls keepOnce both before and after, and one with wParam 0, a cancelled end, calls it in neither case. WM_QUERYENDSESSION reaches DefWindowProcW in the new window, which agrees to the end.

ENDSRelease has to destroy the window where it now unhooks, and DestroyWindow works only on the creating thread, so both calls must come from the main thread, which is probably already so. A second ENDSCatch after a release finds the class still registered; that RegisterClassW call fails harmlessly and the window is created all the same. One visible difference is that a WM_ENDSESSION sent by hand to the show's window alone no longer runs the keeper. A test should send it to the hidden window with wParam 0 and then 1, and check that the keeper runs once, on the second.

@@ -26,7 +26,7 @@
 volatile LONG endEvent = 0;     // the console event caught, plus one; 0 for none
 volatile LONG keeping = 0;
 HANDLE kept = nullptr;          // set once the keeper has run
-HHOOK endSessionHook = nullptr;
+HWND endSessionWindow = nullptr;   // hidden; there only to be told of the session's end
 bool catching = false;
 
 void keepOnce() {
@@ -48,12 +48,10 @@
 
 // Logging off or shutting down: the session ends once the window procedure
 // returns from WM_ENDSESSION; the keys are kept on the main thread first.
-LRESULT CALLBACK onWindowMessage(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message != nullptr && message->message == WM_ENDSESSION && message->wParam != 0) {
-        keepOnce();
-    }
-    return CallNextHookEx(endSessionHook, code, wParam, lParam);
+// Only the hidden window's messages come here, none of the show's own window.
+LRESULT CALLBACK onEndSessionWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam != 0) keepOnce();
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 }  // namespace
 
@@ -65,15 +63,22 @@
     if (kept == nullptr) kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     AttachConsole(ATTACH_PARENT_PROCESS);   // the console the show was started from, if any
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    endSessionHook = SetWindowsHookExW(WH_CALLWNDPROC, onWindowMessage, nullptr, GetCurrentThreadId());
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onEndSessionWindow;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ENDSSession";
+    RegisterClassW(&windowClass);   // fails harmlessly when an earlier catch registered it
+    // Top-level, never shown: a message-only window is not told of the session's end.
+    endSessionWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       windowClass.hInstance, nullptr);
 }
 
 void ENDSRelease() {
     if (!catching || keeping != 0) return;
     catching = false;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    if (endSessionHook != nullptr) UnhookWindowsHookEx(endSessionHook);
-    endSessionHook = nullptr;
+    if (endSessionWindow != nullptr) DestroyWindow(endSessionWindow);
+    endSessionWindow = nullptr;
 }
 
 // The end that was caught: the keeper, then the process ends with the status
